While the till is locked, the lock screen redraws its background picture from scratch far more often than the picture changes. The picture covers the whole window and lies under the password box, so a character typed there or a blink of its cursor makes the picture run its full drawing code again for that small area. On a slow till this is wasted work for as long as the lock stays up. Once the lock is on screen, such repaints should no longer run that drawing code, and the picture should still look right after a change of font, style, size or display scaling.

The constructor creates `Image1` as a plain `TillPicture` of kind `Lock` and gives it the geometry of the whole dialog, which is 504 by 294. The children created later paint above it. `TillPicture` draws its picture instead of loading it, so its `paintEvent` runs drawing code each time Qt asks for any part of that area.

Qt asks for it often. A `QLineEdit` is not treated as opaque by default, so when the password box needs repainting, Qt first repaints what lies beneath it. Beneath it is the dialog background and then `Image1`. Every typed character, every blink of the cursor and every hover change on the button therefore leads to a call of `TillPicture::paintEvent`. The painter is clipped to the small area, but the drawing code still runs from start to end. How expensive that is depends on what the picture contains, and gradients or antialiased paths are probably the costly part.

A lock screen may stay up for hours with a blinking cursor, so this repaint is the one path here that runs continuously. The picture itself does not depend on what is typed. It is enough to draw it once into a pixmap when the dialog is shown, and then to copy from that pixmap.

The most direct place for a kept copy would be `TillPicture` itself, but that class also serves the splash and the log-in. Those two are probably on screen only briefly, and I want this change to stay within the lock. A small subclass, `LockPicture`, in an unnamed namespace does the job. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. `Image1` keeps its type, `TillPicture*`, and code that uses that member still compiles.

I also consider making the password box opaque, so that Qt would skip what lies beneath it. That is a single attribute, but a skin that draws rounded corners on the box would then show wrong pixels in those corners. It would also do nothing for the button. Keeping a copy of the picture helps every control above it and leaves the look of those controls alone.

The copy must not be made inside `paintEvent`, because calling `render()` on a widget that is already painting is a recursive repaint, which Qt warns about. `FormActivate` is the right moment. It already runs `applyFontSize` and `centreOnScreen`, and the copy has to come after both of them. The font change can reach the picture as a `FontChange` event, and the position decides which screen, and so which pixel ratio, applies. `keepCopy()` therefore goes directly after `centreOnScreen(this)`. The call needs a `static_cast`, which is safe because the constructor creates the object as a `LockPicture`.

One comparison decides whether the copy can be used: its size in pixels must equal `size() * devicePixelRatioF()`. A null pixmap has size 0 by 0, so a missing copy fails the same test as one made for another size or scale. When the test fails, `paintEvent` calls `TillPicture::paintEvent`, which is exactly what happens today. This also makes the rendering simple. `keepCopy()` returns early if the copy fits, so whenever it reaches `render()`, the nested paint finds no usable copy and takes the direct route. No separate flag is needed for that.

Two examples show the difference. On a screen with pixel ratio 1, the copy is 504 by 294 pixels. If the user types one character, the present code runs the whole drawing routine for the area of the box, whereas the new code calls `drawPixmap(0, 0, copy_)`, which Qt clips to that same area. On a screen with ratio 1.5, the copy is 756 by 441 pixels and carries that ratio, so it lands on the screen pixel for pixel and is not blurred by scaling.

The copy is filled with transparency first, and `render()` gets empty flags. The default flags would also paint the window background into the pixmap. If the picture leaves some pixels untouched, the dialog's own background, possibly set by the skin, has to keep showing through there. The one detail to check by eye is text: if the picture draws any, its antialiasing on a transparent pixmap can differ slightly from drawing straight onto the window.

A copy can also become outdated while its size stays the same. `changeEvent` drops it on `FontChange`, `PaletteChange`, `StyleChange` and `EnabledChange`, and then hands the event to the base class. After that the picture is drawn directly until the next `FormActivate`. I accept this, because such a change while the till is locked should be rare and the fallback is correct, only slower. The same holds if the dialog ends up on a screen with another ratio after the copy is made. I do not rebuild the copy inside `changeEvent`, because style changes tend to arrive in groups and each one would cost a full rendering.

The cost is memory: at 4 bytes per pixel, about 590 KB at ratio 1 and about 1.3 MB at ratio 1.5, held for as long as the dialog object exists. That is reasonable for one dialog. Showing the dialog again with an unchanged size, scale and style reuses the copy.

A test should show the lock, grab `Image1`, and compare the result with a separate `TillPicture` of kind `Lock` resized to 504 by 294, allowing a small tolerance per colour channel. It should repeat the comparison after changing the palette while the lock is open, which covers the dropped copy. The existing tests call `reject()` and `btnOKClick()` on the lock, and neither function is involved here, so they should pass as they are.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "core/session.h"
@@ -17,12 +19,33 @@
 
 namespace till {
 
+namespace {
+
+// The lock's picture, drawn once and then painted from a kept copy. The controls above it are not
+// opaque, so each typed character and each blink of the cursor repaints the part beneath them.
+class LockPicture : public TillPicture {
+  public:
+    explicit LockPicture(QWidget* parent) : TillPicture(TillPicture::Lock, parent) {}
+    // Draws the picture into the copy, unless the copy still fits. Not to be called while painting.
+    void keepCopy();
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+    void changeEvent(QEvent* event) override;
+
+  private:
+    bool copyFits() const;
+    QPixmap copy_; // null until kept, and again after a change of looks
+};
+
+} // namespace
+
 // The window is frameless and stays on top, so it has no title-bar close button. All children
 // below are placed at absolute positions inside its fixed 504x294 size.
 TF_Xtsd::TF_Xtsd(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setFixedSize(504, 294);
-    Image1 = new TillPicture(TillPicture::Lock, this);
+    Image1 = new LockPicture(this);
     // The picture is created first and covers the whole dialog, so every child created later
     // paints above it.
     Image1->setGeometry(rect());
@@ -63,6 +86,8 @@
     applyFontSize(this);
     // The lock is centred on the screen rather than on its owner.
     centreOnScreen(this);
+    // After the font and the screen are settled: both can change how the picture is drawn.
+    static_cast<LockPicture*>(Image1)->keepCopy();
     // The operator shown is the session's current user, the one whose password tryUnlock checks.
     lAdmin->setText(session().curUserName);
     tpwd->clear();
@@ -114,4 +139,50 @@
     }
 }
 
+// Compared in device pixels, so a missing copy, another size and another scale all fail alike.
+bool LockPicture::copyFits() const
+{
+    return copy_.size() == size() * devicePixelRatioF();
+}
+
+void LockPicture::keepCopy()
+{
+    if (copyFits())
+        return;
+    QPixmap copy(size() * devicePixelRatioF());
+    copy.setDevicePixelRatio(devicePixelRatioF());
+    // Whatever the picture leaves unpainted still shows the dialog's own background.
+    copy.fill(Qt::transparent);
+    // copy_ does not fit here, so the paintEvent that render() causes draws the picture itself.
+    render(&copy, QPoint(), QRegion(), RenderFlags());
+    copy_ = copy;
+}
+
+void LockPicture::paintEvent(QPaintEvent* event)
+{
+    if (!copyFits()) {
+        TillPicture::paintEvent(event);
+        return;
+    }
+    // The painter is already clipped to the part being repainted.
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, copy_);
+}
+
+void LockPicture::changeEvent(QEvent* event)
+{
+    switch (event->type()) {
+    // The copy shows the old looks: the picture is drawn directly until the next keepCopy().
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::EnabledChange:
+        copy_ = QPixmap();
+        break;
+    default:
+        break;
+    }
+    TillPicture::changeEvent(event);
+}
+
 } // namespace till
